On hosts other than Unix, `make_archive` turns every non-ASCII character of an entry name into `?` in the 8-bit name, so `résumé.txt` reads `r?sum?.txt` to a tool that ignores the 16-bit form. Windows does not even allow `?` in a file name. Accented Latin letters from U+00C0 to U+017F should appear there as their plain ASCII letter, in the same case. Characters in that range without a single plain letter, such as `ß` and `æ`, and characters beyond it should stay `?`. The 16-bit form must still carry the exact name, and names on Unix hosts must not change.

When a name is not ASCII and the host is not `kHostUnix`, `make_archive` converts it to UTF-16 in `wide` and builds `name8` beside it. The loop that fills `name8` knows two cases: a unit below 0x80 is copied, and anything else becomes `?`. Both strings then go to `unicode_name_field`, and `kFileUnicodeName` marks the result. A reader that understands the 16-bit form gets the full name, while one that does not is left with `name8`.

That fallback is poorer than it has to be. `résumé.txt` gives `r?sum?.txt` today, and `Łódź.txt` gives `??d?.txt`. In both names the lost characters have an obvious ASCII letter underneath. The `?` is also awkward in itself, because Windows rejects it in file names, so a simple extractor has to invent a replacement. Unaccented letters would give `resume.txt` and `Lodz.txt`, which a person recognises and a file system accepts.

I want a fixed table from UTF-16 unit to ASCII letter, covering U+00C0 to U+017F. That is the letter part of Latin-1 plus the whole Latin Extended-A block, which together hold the accented letters of most European languages. The range is contiguous, so a string indexed by the distance from U+00C0 is enough, and rows of sixteen make it easy to check against a code chart. A `static_assert` on the table's size catches a row that is one character short or long, although it cannot catch two letters swapped within a row.

Another way would be to write Latin-1 letters as their own byte values, since `names.h` describes the 8-bit form as being in the archiver's code page. I decide against it because those bytes only read correctly under a matching code page, and the same archive would show different names on different machines. It would also do nothing for `Ł` or `ź`, which Latin-1 lacks. ASCII letters mean the same everywhere. They also keep the existing description of an 8-bit name made of ASCII and `?` true.

The mapping has to stay one character for one UTF-16 unit. `unicode_name_field` takes runs from the 8-bit name where it can, probably by position, so spelling `æ` as `ae` or `ß` as `ss` would shift everything after it and make the 16-bit form longer. Such characters therefore keep `?`: `Straße` remains `Stra?e`. The same goes for the multiplication and division signs, which sit among the Latin-1 letters without being letters. Strokes count as accents here, so `Ø` becomes `O` and `Đ` becomes `D`.

Outside the range the result does not change. A Cyrillic name is still all question marks apart from its ASCII characters, and each half of a surrogate pair still gives one `?`. A name in decomposed form, with `e` followed by a combining accent, already keeps its `e` and still shows `?` for the mark, because dropping the mark would break the one-to-one rule. The new helper compares against both ends of the range before it indexes, so no unit can read outside the table.

There is one cost: `résumé.txt` and `resume.txt` in the same archive now share the 8-bit name `resume.txt`, whereas today the first is `r?sum?.txt`. Only a reader that ignores the 16-bit form would confuse them. Such a reader already sees `é.txt` and `è.txt` as the same `?.txt`, so the 8-bit name is not a unique key today either. `wide` is still built straight from `e.name`, so the exact spelling is still passed on in full.

The stored bytes of affected headers differ, so any saved archive that is compared byte for byte and has such a name would need checking. A test should build an archive for a Windows host with `résumé.txt`, find `resume.txt` followed by a zero byte in the name field, and confirm that the decoded name is still the accented one. Further cases should pin `Łódź.txt`, the unchanged `Stra?e`, and the edges of the range: `À` gives `A`, while U+017F and U+0180 both give `?`. A Unix-host archive should still hold the UTF-8 name.

@@ -3,7 +3,8 @@
  * then the end block, each header starting with the low 16 bits of its own CRC-32. make_archive
  * picks each entry's method: stored, RAR 1.5, RAR 2.0 or the RAR 2.9 Encoder. Only the Encoder is
  * kept from entry to entry, so a solid archive continues one history. On hosts other than Unix, a
- * non-ASCII name is stored as an 8-bit name plus its 16-bit form.
+ * non-ASCII name is stored as an 8-bit name plus its 16-bit form; the 8-bit name spells accented
+ * Latin letters without their accents.
  */
 #include "archive.h"
 
@@ -24,6 +25,26 @@
 constexpr uint32_t kFileTime = (uint32_t(2009 - 1980) << 25 | 6u << 21 | 15u << 16) | (12u << 11);
 constexpr uint16_t kEndFlags = 0x4000;
 
+// The plain ASCII letter under each accented Latin letter, for the 8-bit names. '?' stands for
+// what has no single such letter: ligatures, letters of their own like U+00DF, and the signs
+// U+00D7 and U+00F7.
+constexpr char16_t kFirstAccented = 0x00C0, kLastAccented = 0x017F;
+constexpr char kBaseLetters[] =
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "?NOOOOO?OUUUUY??"   // U+00D0
+    "aaaaaa?ceeeeiiii"   // U+00E0
+    "?nooooo?ouuuuy?y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNn???OoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz?";  // U+0170
+static_assert(sizeof(kBaseLetters) == kLastAccented - kFirstAccented + 2,
+              "one letter per character, and the closing zero");
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -31,6 +52,14 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// What the 8-bit name holds for one UTF-16 unit: always one character, so that both forms of a
+// name keep the same length.
+char name8_char(char16_t c) {
+  if (c < 0x80) return char(c);
+  if (c < kFirstAccented || c > kLastAccented) return '?';
+  return kBaseLetters[c - kFirstAccented];
 }
 
 // A header whose first two bytes are the low half of the CRC-32 of the rest.
@@ -116,8 +145,9 @@
     if (!ascii && options.host_os != kHostUnix) {
       std::u16string wide = utf16_from_utf8(e.name);
       std::string name8;
-      // For example, 'é' becomes '?' in the 8-bit name while the wide form keeps it.
-      for (char16_t c : wide) name8 += c < 0x80 ? char(c) : '?';
+      // For example, 'é' becomes 'e' and 'ß' becomes '?' in the 8-bit name while the wide form
+      // keeps them.
+      for (char16_t c : wide) name8 += name8_char(c);
       b.name = unicode_name_field(name8, wide);
       name_flags = kFileUnicodeName;
     }
